The column list given to a command reader can only name columns for the whole command. Asking for "Nombre" keeps it in each level that has such a column, and a long family of similar columns has to be written out name by name. Let an entry say which level it means, as in "Casas.Nombre", with the levels above it allowed in front, as in "ZonasCasas.Casas.Nombre". Let a final "*" stand for the rest of a column name, as in "Mes*" or "Casas.*". Reports could then keep less of what they do not print. Lists of plain names must keep the same columns as today.

The reader takes a list of columns so that it does not fetch and hold values that a report never prints. The comment in `readRows` gives the scale: a listing row has some seventy columns and a report prints thirty. The list is flat, though, while the command it applies to is a tree of levels.

Today `start` folds each entry into `m_columns` and then adds the relate columns. `readRows` keeps a column when `m_columns` is empty or contains the folded field name. The level being read plays no part in that test, so a name wanted in one level is kept in every other level that has a column of the same name.

Take a command `Zonas` whose statement gives Zona, Nombre and Observaciones, with a child level `Casas` that gives Casa, Zona, Nombre, Mes01 and Mes02, related by Zona on both sides. The list {"Nombre"} makes `m_columns` {"nombre", "zona"}, so both levels keep Zona and Nombre. If the report prints only the name of each house, the zone's Nombre is read for nothing, and the list has no way to say so.

Writing {"Casas.Nombre"} does not help at present. The set becomes {"casas.nombre", "zona"}, no field is called "casas.nombre", and both levels keep Zona alone. With the new lines `readRows` also tests the field name with its level in front. `Casas` therefore keeps Zona and Nombre, while `Zonas` keeps only Zona.

The final star answers the other half of the need. With {"Casas.Mes*"} the present test again keeps only Zona in both levels, because nothing equals "casas.mes*". In the new code the entry yields the beginning "casas.mes", and `Casas` keeps Zona, Mes01 and Mes02. "Casas.*" needs no special case: its beginning is "casas.", which starts the dotted name of each column in that level.

That uniform treatment has one trap. A plain "Cas*" gives the beginning "cas", and the dotted name "casas.nombre" starts with it too, so a careless comparison would keep the whole level `Casas`. `isAskedFor` therefore compares a beginning with the dotted name only when the beginning itself contains a dot. Any beginning is still compared with the bare field name, so "Cas*" finds Casa and leaves Nombre out.

I also want the level to be accepted with its ancestors in front, because `DataRowset::countAt` already addresses deeper levels by paths such as "ZonasCasas.Casas". `namesLevel` accepts the full path or an ending of it that begins after a dot. Requiring the dot matters: the path "zonascasas" ends in the letters "casas", yet "Casas.Nombre" must not select the level ZonasCasas.

I resolve the paths once, in `start`, where the whole tree is at hand. `addLevelColumns` walks the levels and, for each match, inserts the level's own name and the column into `m_columns`. `readRows` knows only the level it is reading, not the way down to it, so this leaves it a short name to look up. It also means that `m_columns` stays a set of folded strings and the class needs no new member.

The alternative would be a separate set of columns for each level, keyed by `CommandLevel`. It would be tidier in type, but it changes the class declaration, and the existing set can carry the same information. Another option is to give the relate columns a level of their own at the same time. I leave that alone, because they are kept today in whichever level has them and a report may probably be reading one of those values.

Compatibility rests on still inserting the entry as it is written. A computed column can have a dot in its name, such as "COUNT(Casas.Id)", and a caller may ask for it literally. `columnEntry` does split that text at its last dot, but the part before it names no level, so the split adds nothing and the literal lookup still succeeds.

An empty list still keeps everything, since `keptColumns` tests `columns.isEmpty()` first. A list of plain names without a star produces no level entries and no beginnings, and then the outcome is decided by the same folded lookup as before. The order of the kept columns is also unchanged, because positions are still collected by walking the record from its first field.

Some inputs deserve a decision. A lone "*" has an empty beginning and so keeps every column of every level, where today it matches no ordinary name; that is the natural reading of the notation. An entry for a level that the command does not have is ignored, just as a misspelled plain column is ignored now. "Casas." and ".Nombre" are not treated as naming a level, because one side of the dot is empty.

The cost is small. The beginnings are gathered once per statement run and the names are compared once per column, not once per row. The loop that fetches the values still goes through `kept`, so a column that is left out is never asked of `ColumnReader`. That is where the saving for a long listing lies.

Tests should pin down the example command with four lists. {"Nombre"} keeps it in both levels, {"Casas.Nombre"} keeps it in `Casas` only, {"casas.MES*"} shows that case is disregarded, and {"Cas*"} shows that a level's name is not mistaken for a column's beginning. One more case should give the same column through a path of two levels, and another should check that the children still land under their parents when only a level's own column is listed, which holds because the relate columns are added after the new entries.

@@ -19,6 +19,11 @@
 // lays the report out.
 const int kRowsPerRead = 4096;
 
+// In an entry of a column list: what stands between a level and its column, and what stands at the end
+// for any rest of a column's name.
+const QLatin1Char kLevelMark('.');
+const QLatin1Char kAnyRest('*');
+
 int statementSize(int keys)
 {
     for (int size : kBatchSizes)
@@ -40,6 +45,40 @@
     return QLatin1Char('s') + value.toString().toCaseFolded();
 }
 
+// An entry of a column list, case-folded:
+//   "Nombre"                   the column of that name in every level that has one;
+//   "Casas.Nombre"             the column of the level Casas only;
+//   "ZonasCasas.Casas.Nombre"  the same, the level written with levels above it;
+//   "Mes*", "Casas.Mes*"       the columns whose names begin so, in every level or in one;
+//   "Casas.*"                  every column of the level Casas.
+// An entry that names no level or column of the command keeps nothing.
+struct ColumnEntry {
+    QString level; // what is written before the last dot; empty: every level
+    QString column;
+};
+
+ColumnEntry columnEntry(const QString &text)
+{
+    const QString folded = text.toCaseFolded();
+    const int mark = int(folded.lastIndexOf(kLevelMark));
+    if (mark <= 0 || mark == folded.size() - 1)
+        return {QString(), folded};
+    return {folded.left(mark), folded.mid(mark + 1)};
+}
+
+QString dotted(const QString &level, const QString &name)
+{
+    return level + kLevelMark + name;
+}
+
+// Whether an entry's level is the one at the end of `path` (the names from the command down to it): its
+// name alone or with any number of the levels right above it. Both are case-folded.
+bool namesLevel(const QString &entryLevel, const QString &path)
+{
+    const QString ending = kLevelMark + entryLevel;
+    return path == entryLevel || path.endsWith(ending);
+}
+
 void indexLevels(const CommandLevel &level, QHash<QString, const CommandLevel *> &levels, QSet<QString> &relateColumns)
 {
     levels.insert(level.name.toCaseFolded(), &level);
@@ -50,6 +89,54 @@
     }
 }
 
+// Adds what the entries that name a level ask for, as "level.column" with the level's own name, for this
+// level and every level below it. `above` is the path of its parent level, empty for the command.
+void addLevelColumns(const CommandLevel &level, const QString &above, const QVector<ColumnEntry> &entries,
+                     QSet<QString> &columns)
+{
+    const QString name = level.name.toCaseFolded();
+    const QString path = above.isEmpty() ? name : dotted(above, name);
+    for (const ColumnEntry &entry : entries)
+        if (namesLevel(entry.level, path))
+            columns.insert(dotted(name, entry.column));
+    for (const CommandLevel &child : level.children)
+        addLevelColumns(child, path, entries, columns);
+}
+
+// Whether a column is asked for by its name or by its name with its level's in front (`levelName`).
+bool isAskedFor(const QString &name, const QString &levelName, const QSet<QString> &columns,
+                const QStringList &beginnings)
+{
+    if (columns.contains(name) || columns.contains(levelName))
+        return true;
+    for (const QString &beginning : beginnings) {
+        if (name.startsWith(beginning))
+            return true;
+        // Without a dot it is the beginning of a column's name, never of a level's.
+        if (beginning.contains(kLevelMark) && levelName.startsWith(beginning))
+            return true;
+    }
+    return false;
+}
+
+// The positions of the columns of a level's statement that are kept, in the statement's order; all of
+// them when no columns were asked for.
+QVector<int> keptColumns(const QString &level, const QSqlRecord &record, const QSet<QString> &columns)
+{
+    QStringList beginnings;
+    for (const QString &c : columns)
+        if (c.endsWith(kAnyRest))
+            beginnings << c.left(c.size() - 1);
+    const QString foldedLevel = level.toCaseFolded();
+    QVector<int> kept;
+    for (int i = 0; i < record.count(); ++i) {
+        const QString name = record.fieldName(i).toCaseFolded();
+        if (columns.isEmpty() || isAskedFor(name, dotted(foldedLevel, name), columns, beginnings))
+            kept << i;
+    }
+    return kept;
+}
+
 } // namespace
 
 CommandReader::CommandReader(const CommandLevel &command, const QStringList &columns)
@@ -69,8 +156,15 @@
 {
     QSet<QString> relateColumns;
     indexLevels(m_command, m_levels, relateColumns);
-    for (const QString &c : columns)
+    QVector<ColumnEntry> ofOneLevel;
+    for (const QString &c : columns) {
+        // As written in any case: the name of a computed column may have a dot in it.
         m_columns.insert(c.toCaseFolded());
+        const ColumnEntry entry = columnEntry(c);
+        if (!entry.level.isEmpty())
+            ofOneLevel << entry;
+    }
+    addLevelColumns(m_command, QString(), ofOneLevel, m_columns);
     if (!m_columns.isEmpty())
         m_columns.unite(relateColumns);
     m_rows = readRows(m_command, {});
@@ -130,15 +224,11 @@
 
     // Only the columns asked for are read and kept: a listing row has some seventy, a report prints
     // thirty.
-    QVector<int> kept;
+    const QSqlRecord record = statement.record();
+    const QVector<int> kept = keptColumns(level.name, record, m_columns);
     QStringList names;
-    const QSqlRecord record = statement.record();
-    for (int i = 0; i < record.count(); ++i) {
-        if (m_columns.isEmpty() || m_columns.contains(record.fieldName(i).toCaseFolded())) {
-            kept << i;
-            names << record.fieldName(i);
-        }
-    }
+    for (int column : kept)
+        names << record.fieldName(column);
     auto fields = std::make_shared<const FieldList>(names);
     DataRowset rows(level.name, fields);
     ColumnReader reader(std::as_const(statement));
